A canvas placed under another canvas is meant to be part of the outer one, but it does not behave that way. If it was a root before the move, its last picture stays on screen on top of the outer canvas. Its scale factor comes from its own reference resolution, although it is drawn in the outer canvas's units. Its back listeners are not offered the key when the outer canvas handles it. When it moves back out, it can draw above a canvas with the same sorting order that was switched on later, while touches go to the other one. Please make nested canvases follow their outer canvas in scale, drawing and back handling, and make equal orders draw in the order the canvases were switched on.

The contract is that a canvas under another canvas is drawn as part of the outer one. `isRootCanvas()` already tells the two cases apart and is recomputed when the structure count moves, so detection is not the problem. The problem is that the code which ought to act on the answer either returns early or does not ask.

The most visible fault is in `LateUpdate`. For a canvas that is not a root it returns at once, which is right for one that was always nested. A canvas that was a root last frame, however, has already called `drawList_.SetOnScreen(true)`, and the early return leaves that list on screen. It is no longer marked stale, so once it has been read it keeps its last geometry. The outer canvas now draws the same elements, and the player sees them twice, one copy frozen.

The fix is to take the list off screen in that branch. I do it there rather than at the moment of reparenting, because the canvas gets no hook for a parent change and `LateUpdate` runs before the renderer's pass. The nested case then calls `SetOnScreen(false)` every frame, which should be harmless on a list that is already off, since `OnDisable` probably relies on the same thing for canvases that were never shown.

The second fault is the scale. `scaleFactor()` divides the screen by the canvas's own `referenceResolution` and never asks whether the canvas is nested. Take a 1080 by 1920 screen, an outer canvas designed for 720 by 1280 and an inner one designed for 1080 by 1920, both matching width. The outer factor is 1.5. The inner canvas reports 1.0 today, although its elements are laid out and drawn in units of 1.5 pixels. `ScreenToCanvas` divides by that factor, so a touch at x 540 becomes 540 on the inner canvas where the outer one says 360.

With the change a nested canvas returns the factor of the nearest canvas above it, which in turn asks its own outer canvas, so any depth ends at the root. In the example the inner canvas reports 1.5 and the touch maps to 360. The canvas size is documented as the screen divided by the scale factor, so it should follow without further work. A root canvas computes exactly what it computes now. Copying the outer `referenceResolution` into the nested canvas would also give the right number, but it would overwrite a configured field that the canvas needs again when it moves back out.

Both the root test and the scale need the nearest canvas above this one, so that lookup becomes a small file-local function, `OuterCanvas`. It starts at the parent transform, as the expression in `isRootCanvas()` does now, so the canvas never finds itself. The cached flag keeps its meaning: it is true when there is no such canvas.

The third fault is the back key. `HandleBack` goes through `backListeners_` of the one canvas it is called on. Input code collects the root canvases and calls it on those, so a listener registered on a nested canvas never gets its turn. UI components do register listeners on canvases, and nothing stops such a canvas from being nested, so a page like that would silently ignore Escape.

I considered having the input code visit nested canvases too, but the order of visiting touches is defined for roots, and the tree under a root is that root's business. So `HandleBack` collects the canvases below it with `GetComponentsInChildren` and visits them in reverse. That call goes depth first, and the UI draws parents under children and later siblings over earlier ones, so the reverse order puts the topmost canvas first. The canvas's own listeners come last, because its nested canvases are drawn over it. Within one canvas the newest listener still goes first. Listener ids are counted per canvas, so merging all listeners into one list sorted by id would not give a meaningful order.

The existing protection against listeners that add or remove listeners has to survive. The copy of the ids and the fresh lookup before each call move into a lambda that takes a canvas, and they behave as before for each one. Between canvases there is a similar case: a listener may close an inner page and return false. I therefore test `isActiveAndEnabled()` just before offering the key, not when collecting. I also skip anything that is a root by then, which covers a canvas moved out meanwhile and a second canvas component on the same root object. Object destruction is deferred to the end of the frame, so the collected pointers stay good during the loop.

The last fault appears when a canvas leaves its outer canvas. Lists with equal sort order draw in the order they were shown, while touches prefer the canvas switched on later. Say canvas A is enabled first, as a nested one, and root B second, both with `sortingOrder` 0. B's list is already on screen when A moves out. A's list is then shown after B's, so A draws on top while a touch on the overlap goes to B. Taking a nested list off screen makes this more common, since every return now shows the list again, so I want it solved together with the first fault.

The documented rule is the order of switching on, so drawing should give way and not the touch order. `g_canvases` is appended to when a canvas is enabled, so it already holds that order. When a list is about to be shown, `ShowInEnableOrder` shows it and then takes the visible lists of later canvases off and puts them back, which moves them behind it in the shown order. For A and B the shown order becomes A, B and both rules agree. Giving A a new enable number on its return would also make them agree, but it would contradict the documented meaning. This reordering happens only in a frame where a list goes from off to on, so a steady screen pays one flag test per canvas.

One point still has to be checked in `UiDrawList`: taking a list off screen and putting it straight back should not drop a fill that is waiting from `MarkStale`. Its documentation names only `Clear` as doing that, so I expect it to be safe. Reaching the lists through `drawList()` does not trigger a fill either.

Tests should move a shown root canvas under another, run a frame, and expect its list to be off screen and its scale to equal the outer one. Moving it back out should put it on screen again, before a later-enabled canvas of equal order in `ListsOnScreen()`. For the back key, a test should pin that an inner listener returning true keeps the key from the outer one, that returning false passes it on, and that a disabled inner canvas is skipped.

@@ -12,12 +12,37 @@
 
 namespace engine {
 namespace {
+// Enabled canvases, nested ones too, in the order they were switched on.
 std::vector<Canvas*> g_canvases;
 uint64_t g_enableCounter = 0;
 std::optional<UiRect> g_safeArea;
+
+// The nearest canvas above `canvas`, which draws it as part of its own tree; null for a root.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  Transform* parent = canvas.transform()->parent();
+  return parent != nullptr ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+// Puts the list of `canvas` on screen. Lists of equal sort order draw in the order they
+// were shown, while touches go by the order the canvases were switched on: the lists of
+// canvases switched on later are shown again after this one, so that the two agree.
+void ShowInEnableOrder(Canvas& canvas) {
+  canvas.drawList().SetOnScreen(true);
+  auto it = std::find(g_canvases.begin(), g_canvases.end(), &canvas);
+  if (it == g_canvases.end()) return;
+  for (++it; it != g_canvases.end(); ++it) {
+    UiDrawList& later = (*it)->drawList();
+    if (!later.onScreen()) continue;
+    later.SetOnScreen(false);
+    later.SetOnScreen(true);
+  }
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
+  // Only a root is fitted to the screen; a canvas under another is drawn in the outer one's units.
+  const Canvas* outer = isRootCanvas() ? nullptr : OuterCanvas(*this);
+  if (outer != nullptr) return outer->scaleFactor();
   const float w = static_cast<float>(Screen::width()) / std::max(referenceResolution.x, 1.0f);
   const float h = static_cast<float>(Screen::height()) / std::max(referenceResolution.y, 1.0f);
   // Blend in log space, so matching halfway between a wide and a tall screen is fair to both.
@@ -38,8 +63,7 @@
   // Asked every frame and at every touch; only a change of the trees can change it.
   const uint64_t count = GameObject::structureEditCount();
   if (rootSeen_ != count) {
-    Transform* parent = transform()->parent();
-    isRoot_ = parent == nullptr || parent->gameObject()->GetComponentInParent<Canvas>() == nullptr;
+    isRoot_ = OuterCanvas(*this) == nullptr;
     rootSeen_ = count;
   }
   return isRoot_;
@@ -59,10 +83,15 @@
 // After every component's LateUpdate has moved things, and before the renderer's pass:
 // the layout now (touches hit what it placed), the geometry when someone reads it.
 void Canvas::LateUpdate() {
-  if (!isRootCanvas()) return;
+  if (!isRootCanvas()) {
+    // The outer canvas draws this tree. A list shown while this canvas was a root must
+    // go, or its last picture would stay over the outer one.
+    drawList_.SetOnScreen(false);
+    return;
+  }
   UpdateLayout();
   drawList_.MarkStale(this);
-  drawList_.SetOnScreen(true);
+  if (!drawList_.onScreen()) ShowInEnableOrder(*this);
 }
 
 int Canvas::AddBackListener(std::function<bool()> listener) {
@@ -76,17 +105,33 @@
 }
 
 bool Canvas::HandleBack() {
-  // A listener may add or remove listeners while it runs: go by a copy of the ids.
-  std::vector<int> ids;
-  ids.reserve(backListeners_.size());
-  for (auto it = backListeners_.rbegin(); it != backListeners_.rend(); ++it) ids.push_back(it->id);
-  for (int id : ids) {
-    auto it = std::find_if(backListeners_.begin(), backListeners_.end(), [id](const BackListener& l) { return l.id == id; });
-    if (it == backListeners_.end() || !it->fn) continue;
-    std::function<bool()> fn = it->fn;
-    if (fn()) return true;
+  // Offers the key to the listeners of one canvas, newest first.
+  const auto offer = [](Canvas& canvas) {
+    std::vector<BackListener>& listeners = canvas.backListeners_;
+    // A listener may add or remove listeners while it runs: go by a copy of the ids.
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) ids.push_back(it->id);
+    for (int id : ids) {
+      auto it = std::find_if(listeners.begin(), listeners.end(), [id](const BackListener& l) { return l.id == id; });
+      if (it == listeners.end() || !it->fn) continue;
+      std::function<bool()> fn = it->fn;
+      if (fn()) return true;
+    }
+    return false;
+  };
+
+  // The key reaches the canvases under this one through it. The tree comes in drawing
+  // order (parents first, later siblings last), so backwards is top first.
+  std::vector<Canvas*> tree;
+  gameObject()->GetComponentsInChildren<Canvas>(tree);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    Canvas* inner = *it;
+    // Asked only now: a listener called before may have switched this canvas off or moved it out.
+    if (inner == this || inner->isRootCanvas() || !inner->isActiveAndEnabled()) continue;
+    if (offer(*inner)) return true;
   }
-  return false;
+  return offer(*this);
 }
 
 void Canvas::RootCanvasesTopFirst(std::vector<Canvas*>& out) {
